On POSIX, the bare benchmark peers wait for a client's three pipes one after another. If a client connects "_out" and then goes away before it has connected "_in" and "_callback", the peer's thread stays blocked for good, although the peer is documented to end once the client has closed its pipes. The bare client also reports ok() when its "_callback" connection has failed, and its first exchange can then hang. A half-connected client that closes should end the peer, and ok() should be true only with all three pipes connected. Fully connected clients must be served as before.

Both peer threads, echo and canned, start with three plain accept calls: on listenOut, then listenIn, then listenCallback. Each call blocks until somebody connects to that one socket, and none of them pays attention to a connection already accepted. The comment above the canned thread says that it ends when the client closes its pipes, and the header promises the same for both destructors. That holds once the thread has reached its serving loop, but not while it is still collecting pipes.

Take a client that connects "_out", fails on "_in" and closes what it has. Say the first accept returns 7. The thread then sits in accept on listenIn, and the hang-up on descriptor 7 goes unnoticed because nothing looks at it. No other client is expected, since a peer serves one client, so the thread never ends. The destructor presumably waits for that thread, so the whole benchmark process would hang instead of reporting a failed connection.

The client side has a matching fault. ok() tests only in and out, so with in = 5, out = 4 and callback = -1 it returns true. If the peer's "_callback" listener is working, the peer is then still waiting in its third accept and has not begun to read requests. The client sends its frame, waits for an answer, and both sides wait on each other. Here the client never hangs up, so a peer that watches for hang-ups cannot resolve it. ok() has to require callback as well, and then it returns false for these values.

For the peer, I wait with poll on two descriptors: the listening socket, and the "_out" connection once there is one. The second entry asks for no events, because POLLHUP is reported anyway, and poll skips a negative descriptor, which suits the first wait. If the listener is ready, the connection is accepted. If only the "_out" connection has something to report, the client is gone and the helper returns -1. In the example, poll returns with POLLHUP on 7 and nothing on listenIn, so 7 is closed and the thread returns.

I considered shutting the listening sockets down from the destructors instead. That would wake the blocked accept, but it would also change what destroying a peer means. The header says destruction ends once the client has closed its pipes, so a program may destroy a peer to wait for a client that has yet to connect, and a shutdown would turn that client away. A time-out on accept has a similar flaw, because it needs a guess at how slow a client may be. Watching the connection relies only on what the client has actually done.

The order of the checks matters. A client may connect all three pipes, send a request and close before the peer's thread gets to run. Then both poll entries are ready, and the listener must win, so that the pending connection is still accepted and the request is still read. A listening descriptor of -1 needs its own check, because poll would ignore it and wait, whereas accept fails on it at once. Both poll and accept are retried on EINTR, as the file's reads and writes are.

The two threads need the same sequence, so it goes into one helper that either delivers all three descriptors or closes what it took and returns false. A failed accept therefore now ends the thread, where today it carries on to the next accept with -1 in hand. A peer whose "_callback" socket could not be set up stops serving for the same reason, which agrees with the stricter ok(). The accept order stays "_out", "_in", "_callback", and the wait for the first connection still has no limit.

A test should connect to "_out" alone, close it, and check that destroying the peer returns, for the echo and the canned peer alike. The same check belongs after connecting "_out" and "_in" only. Another should connect all three, write one request, close at once and expect requests() to be 1 after a short wait. For the client, ok() should be false when "_callback" has no listener, and a normal round trip should still return its body unchanged.

@@ -2,6 +2,7 @@
 // sockets go where the library looks for a pipe's instances, so the library
 // can connect to the same peer.
 #include <errno.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -87,6 +88,34 @@
   return fd;
 }
 
+// Accepts on listenFd. Gives up with -1 when the client that holds the
+// connected socket first (-1: none yet) has hung up and nothing is pending.
+int AcceptNext(int listenFd, int first) {
+  if (listenFd < 0) return -1;  // poll would ignore it and wait
+  pollfd fds[2] = {{listenFd, POLLIN, 0}, {first, 0, 0}};
+  for (;;) {
+    const int ready = poll(fds, 2, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0 || fds[0].revents == 0) return -1;
+    const int fd = accept(listenFd, nullptr, nullptr);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Accepts one client's three pipes in the order clients connect: the library
+// and the bare client both open "_out", "_in", "_callback". False, with none
+// left open, when one fails or the client goes away before the third.
+bool AcceptClient(int listenOut, int listenIn, int listenCallback, int* out, int* in,
+                  int* callback) {
+  *out = AcceptNext(listenOut, -1);
+  *in = *out < 0 ? -1 : AcceptNext(listenIn, *out);
+  *callback = *in < 0 ? -1 : AcceptNext(listenCallback, *out);
+  if (*callback >= 0) return true;
+  if (*in >= 0) close(*in);
+  if (*out >= 0) close(*out);
+  return false;
+}
+
 }  // namespace
 
 struct BareEchoPeer::State {
@@ -101,11 +130,8 @@
   state_->listenCallback = Listen(name, L"_callback", &state_->paths[2]);
   State* s = state_.get();
   s->thread = std::thread([s] {
-    // Accepted in the order clients connect: the library opens "_out",
-    // "_in", "_callback"; the bare client "_out" then "_in" and "_callback".
-    const int out = accept(s->listenOut, nullptr, nullptr);
-    const int in = accept(s->listenIn, nullptr, nullptr);
-    const int callback = accept(s->listenCallback, nullptr, nullptr);
+    int out, in, callback;
+    if (!AcceptClient(s->listenOut, s->listenIn, s->listenCallback, &out, &in, &callback)) return;
     std::vector<uint8_t> frame;
     for (;;) {
       uint8_t header[4];
@@ -145,9 +171,8 @@
   // Answering thread: owned by the peer; waits in reads of "_in"; ends when
   // the client closes its pipes.
   s->thread = std::thread([s, script] {
-    const int out = accept(s->listenOut, nullptr, nullptr);
-    const int in = accept(s->listenIn, nullptr, nullptr);
-    const int callback = accept(s->listenCallback, nullptr, nullptr);
+    int out, in, callback;
+    if (!AcceptClient(s->listenOut, s->listenIn, s->listenCallback, &out, &in, &callback)) return;
     std::vector<uint8_t> buf;
     size_t size = 0;
     while (ReadFrame(in, buf, &size)) {
@@ -194,7 +219,10 @@
   }
 }
 
-bool BareClient::ok() const { return state_->in >= 0 && state_->out >= 0; }
+// The peer serves nothing before it has all three pipes, the idle one too.
+bool BareClient::ok() const {
+  return state_->in >= 0 && state_->out >= 0 && state_->callback >= 0;
+}
 
 bool BareClient::RoundTrip(const std::vector<uint8_t>& body, std::vector<uint8_t>& reply) {
   const auto n = static_cast<uint32_t>(body.size());
